The wagon type tests pin the readable name of only some of the 61 types, so a wrong name for one of the others could reach the pickers unnoticed. Please have the readable name of every type checked against written-out text, both without localizations and, where a type has no translated texts, in English.

The hand-kept set of legacy ids also needs checking: today an id put there by mistake silently drops out of the language comparison.

Finally, cover a language without texts of its own, which should give the same records as English.

The catalogue gives the pickers a name for each wagon type, and that name comes from one of two sources. A few old entries have translated texts, and the others show their id made readable. These tests should notice when either source goes wrong for any entry, but at the moment they do that for only part of the table.

The first gap is the readable names. The `englishLabel` slot compares one id with one label per row, and its rows probably exist to show the rules for blanks, capitals and underscores, not to list the catalogue. The English rows near `localizedLegacyTexts_data` cover the translated entries and a few others. Between them, most of the 61 types have no expected name written down.

The second gap is stated in the file itself. The comment above `kLegacyIds` says that an id listed by mistake silently drops out of the language comparison. It adds that a missing id makes that comparison fail only once its German text differs. So the set decides which entries are compared, while nothing checks the set.

Suppose somebody adds `flatbed` to `kLegacyIds`. Under the present lines its name and description are no longer compared between English and German, and no check objects to the set. Under the new lines, the record for `flatbed` has the bare id as its description, so it counts as having no texts. The set claims that it has some, the two disagree, and the slot fails with `flatbed` as its message.

For the names I want an expected value that does not come from the program. The cheap way is a loop asserting that each record's name equals `englishLabel` of its id. That would only show that two functions agree, and the catalogue declares a single `_humanize` helper that both probably use. A mistake there would change both sides together and the loop would still pass, so I write the 61 names out.

I keep those names in a `QHash` from id to name instead of adding rows to a data function. With data rows, a new entry without a row goes unnoticed, because Qt Test only runs the rows it is given. With the hash I can walk `kWagonTypeOptions` and require a line for each id. Comparing the size of the hash with `kWagonTypeCount` rules out lines for ids that the table no longer has. Lookup by id also means that reordering the table does not disturb this slot.

Take `pharma_healthcare` as an example. The new slot expects "Pharma Healthcare" from `englishLabel`, from the record built with a null pointer and from the English record. If a later change to the helper turned it into "Pharma healthcare", the first of those comparisons would fail and print both texts. `adr_general` has to read "Adr General", in line with the existing remark that `adr_tanker` gives "Adr Tanker" because only first letters are raised.

The translated entries need care here. Without localizations even they fall back to the readable id, so `grain_tipper` must give "Grain Tipper" from the null pointer. With English texts the same entry reads "Grain Hopper", as the legacy rows say. The loop therefore compares the label and the unlocalized name for all entries, and skips the English comparison for ids in `kLegacyIds`.

To check the set, I need a sign that an entry has texts of its own. The description is the better one, because an entry without texts shows its bare id there, and a real description is a sentence that would never equal an id such as `oil`. The name is a weaker sign, since a translated name could one day happen to match the readable form. I apply the check to English and to German, because the set is used to compare those two.

Checking each record against the set leaves one hole, which is an id in the set that matches no record at all, for example after a typing error. No record would ever bring that id up. I therefore count the records that have texts and compare the count with the size of the set. Together the two checks make the set hold exactly the entries with texts, and the comment above it has to say so instead of warning about the silent case.

The third gap is the language fallback. `AppLocalizations::tr` is documented to return the text in its language, else the English text, else the key. An entry with translated texts should therefore read the same for an unsupported language as for English. `Locale` keeps an unknown code such as "xx" as it is, so that code makes a stable test input.

With "xx", the refrigerated entry should keep the English name "Refrigerated Truck" and its English description, and an entry without texts should keep its readable id. I compare whole records, since `WagonTypeRecord` already has `operator==`, and that covers id, name, description and icon in one step. The id goes into the failure message, because a loop has no row name to point at the entry.

I considered pinning the German texts of the other legacy entries in the same way as the refrigerated one. That needs their translation keys, and guessing them is unsafe, because `tr` returns the key itself when it finds nothing. The check on descriptions still requires each of those entries to have something other than its bare id in German, which is as far as I can go without the keys.

Some comments have to follow. The note in `entries_data` says that a new entry at the end needs just one more row, and from now on it also needs a line in the list of names. The remark at the top of the class about what sits in the plain private section should include that list, so that nobody moves it among the slots. The introduction should mention the full list and the language without texts, and the legacy rows can point to the slot that catches a forgotten `kLegacyIds`.

No production code has to change, because each expectation follows from the documented behaviour and from the existing checks. The price is upkeep: a new type now needs its readable name written down. I accept that, because it makes somebody look at the text that users will read in the picker.

@@ -2,10 +2,12 @@
  * Pins the table of wagon types and the two ways WagonTypesCatalog turns it into text. The first
  * slots compare kWagonTypeOptions with a written-out copy and check rules that hold across the
  * whole table. The others check the English label built from an id and the records built by
- * localized(), without localizations, in English and in German. Records are expected in table
+ * localized(), without localizations, in English, in German and in a language without texts. The
+ * readable name of every entry is written out in kReadableNames. Records are expected in table
  * order, so a reordered table shows up in several slots at once.
  */
 #include "support/test_main.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -21,14 +23,15 @@
 using tellumo::app::WagonTypeRecords;
 using tellumo::app::WagonTypesCatalog;
 
-// Only the private slots run as tests. The legacy id set and findRecord sit in the plain private
-// section so that Qt Test does not pick them up.
+// Only the private slots run as tests. The readable names, the legacy id set and findRecord sit in
+// the plain private section so that Qt Test does not pick them up.
 class TestWagonTypes final : public QObject {
   Q_OBJECT
 
  private slots:
   // The index is written out, so a new entry in the middle of the table shifts the expected index
-  // of the rows after it. Adding one at the end needs just one more row.
+  // of the rows after it. Adding one at the end needs just one more row here. Wherever it goes, a
+  // new entry also needs a line in kReadableNames.
   void entries_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("id");
@@ -177,6 +180,25 @@
     QCOMPARE(WagonTypesCatalog::englishLabel(id), label);
   }
 
+  // The expected names are written out and not taken from englishLabel(), so a mistake that
+  // englishLabel() and localized() have in common is seen as well.
+  void readableNames() {
+    // With equal sizes and every id found below, the list holds exactly the ids of the table.
+    QCOMPARE(kReadableNames.size(), qsizetype(kWagonTypeCount));
+    const WagonTypeRecords bare = WagonTypesCatalog::localized(nullptr);
+    const WagonTypeRecords inEnglish = WagonTypesCatalog::localized(&AppLocalizations::english());
+    for (std::size_t i = 0; i < kWagonTypeCount; ++i) {
+      const QString id = kWagonTypeOptions[i].id.toString();
+      QVERIFY2(kReadableNames.contains(id), qPrintable(id));
+      const QString name = kReadableNames.value(id);
+      QCOMPARE(WagonTypesCatalog::englishLabel(id), name);
+      QCOMPARE(bare[i].name, name);
+      // Legacy entries have an English name of their own, which localizedLegacyTexts checks.
+      if (kLegacyIds.contains(id)) continue;
+      QCOMPARE(inEnglish[i].name, name);
+    }
+  }
+
   // A null pointer is a valid argument to localized(): it still yields a record for every entry,
   // with texts derived from the id.
   void localizedWithoutLocalizations() {
@@ -199,7 +221,7 @@
   }
 
   // The first seven rows are the same ids as kLegacyIds. When an entry gains texts of its own,
-  // both places have to change.
+  // both places have to change; onlyLegacyEntriesHaveTexts fails if kLegacyIds is forgotten.
   void localizedLegacyTexts_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
@@ -241,6 +263,36 @@
     QCOMPARE(record->description, description);
   }
 
+  // Checks kLegacyIds itself, because the other slots trust it when they skip entries. An entry
+  // without texts shows its bare id as the description, so the description tells the two groups
+  // apart.
+  void onlyLegacyEntriesHaveTexts() {
+    const AppLocalizations& english = AppLocalizations::english();
+    const AppLocalizations german(Locale(u"de"_s, u"DE"_s));
+    for (const AppLocalizations* l10n : {&english, &german}) {
+      qsizetype withTexts = 0;
+      for (const auto& record : WagonTypesCatalog::localized(l10n)) {
+        const bool hasTexts = record.description != record.id;
+        QVERIFY2(hasTexts == kLegacyIds.contains(record.id), qPrintable(record.id));
+        if (hasTexts) ++withTexts;
+      }
+      // A misspelt id in the set matches no record, so only the count can reveal it.
+      QCOMPARE(withTexts, kLegacyIds.size());
+    }
+  }
+
+  // "xx" is no language of the translation table. The legacy entries then read as in English and
+  // do not fall back to the readable id, as they do without localizations.
+  void localizedUnknownLanguageReadsEnglish() {
+    const AppLocalizations unknown(Locale(u"xx"_s));
+    const WagonTypeRecords inUnknown = WagonTypesCatalog::localized(&unknown);
+    const WagonTypeRecords inEnglish = WagonTypesCatalog::localized(&AppLocalizations::english());
+    for (std::size_t i = 0; i < kWagonTypeCount; ++i) {
+      // Compares all four fields: id, name, description and icon.
+      QVERIFY2(inUnknown[i] == inEnglish[i], qPrintable(inEnglish[i].id));
+    }
+  }
+
   // Only the legacy entries have texts of their own to translate; every other entry reads the
   // same in any language, and ids, icons and order never depend on the language.
   void localizedFollowsLanguage() {
@@ -266,9 +318,75 @@
   }
 
  private:
-  // Entries whose name and description are translated. An id listed here by mistake silently drops
-  // out of the language comparison, while a missing one makes that comparison fail once its German
-  // text differs.
+  // The readable name of every entry by its id, in table order for easy comparison. Legacy entries
+  // are listed too, since they show this name when there are no localizations.
+  inline static const QHash<QString, QString> kReadableNames = {
+      {u"grain_tipper"_s, u"Grain Tipper"_s},
+      {u"grain_tanker"_s, u"Grain Tanker"_s},
+      {u"oil"_s, u"Oil"_s},
+      {u"vegetable_oil"_s, u"Vegetable Oil"_s},
+      {u"liquid_food"_s, u"Liquid Food"_s},
+      {u"milk_tanker"_s, u"Milk Tanker"_s},
+      {u"dairy_transport"_s, u"Dairy Transport"_s},
+      {u"meat"_s, u"Meat"_s},
+      {u"poultry_transport"_s, u"Poultry Transport"_s},
+      {u"charcuterie_delicatessen"_s, u"Charcuterie Delicatessen"_s},
+      {u"fish_seafood"_s, u"Fish Seafood"_s},
+      {u"cheese_transport"_s, u"Cheese Transport"_s},
+      {u"eggs_transport"_s, u"Eggs Transport"_s},
+      {u"refrigerated"_s, u"Refrigerated"_s},
+      {u"frozen"_s, u"Frozen"_s},
+      {u"fresh_produce"_s, u"Fresh Produce"_s},
+      {u"temperature_controlled"_s, u"Temperature Controlled"_s},
+      {u"bakery"_s, u"Bakery"_s},
+      {u"beverage"_s, u"Beverage"_s},
+      {u"coffee_tea"_s, u"Coffee Tea"_s},
+      {u"wine_alcohol"_s, u"Wine Alcohol"_s},
+      {u"chocolate_confectionery"_s, u"Chocolate Confectionery"_s},
+      {u"honey_jam"_s, u"Honey Jam"_s},
+      {u"spices_herbs"_s, u"Spices Herbs"_s},
+      {u"nuts_seeds"_s, u"Nuts Seeds"_s},
+      {u"dry_bulk"_s, u"Dry Bulk"_s},
+      {u"dry_goods"_s, u"Dry Goods"_s},
+      {u"meal_prep_catering"_s, u"Meal Prep Catering"_s},
+      {u"organic_bio"_s, u"Organic Bio"_s},
+      {u"kosher_halal"_s, u"Kosher Halal"_s},
+      {u"pharma_healthcare"_s, u"Pharma Healthcare"_s},
+      {u"pet_food"_s, u"Pet Food"_s},
+      {u"specialty"_s, u"Specialty"_s},
+      {u"box_truck"_s, u"Box Truck"_s},
+      {u"panel_van"_s, u"Panel Van"_s},
+      {u"curtain_sider"_s, u"Curtain Sider"_s},
+      {u"flatbed"_s, u"Flatbed"_s},
+      {u"drop_deck"_s, u"Drop Deck"_s},
+      {u"low_loader"_s, u"Low Loader"_s},
+      {u"container_chassis"_s, u"Container Chassis"_s},
+      {u"swap_body"_s, u"Swap Body"_s},
+      {u"mega_trailer"_s, u"Mega Trailer"_s},
+      {u"car_carrier"_s, u"Car Carrier"_s},
+      {u"livestock"_s, u"Livestock"_s},
+      {u"moving_floor"_s, u"Moving Floor"_s},
+      {u"side_loader"_s, u"Side Loader"_s},
+      {u"crane_truck"_s, u"Crane Truck"_s},
+      {u"silo_trailer"_s, u"Silo Trailer"_s},
+      {u"cement_silo"_s, u"Cement Silo"_s},
+      {u"powder_tanker"_s, u"Powder Tanker"_s},
+      {u"bitumen_tanker"_s, u"Bitumen Tanker"_s},
+      {u"food_tanker"_s, u"Food Tanker"_s},
+      {u"adr_general"_s, u"Adr General"_s},
+      {u"adr_tanker"_s, u"Adr Tanker"_s},
+      {u"fuel_tanker"_s, u"Fuel Tanker"_s},
+      {u"chemical_tanker"_s, u"Chemical Tanker"_s},
+      {u"gas_tanker"_s, u"Gas Tanker"_s},
+      {u"explosives_transport"_s, u"Explosives Transport"_s},
+      {u"flammable_liquids"_s, u"Flammable Liquids"_s},
+      {u"corrosive_materials"_s, u"Corrosive Materials"_s},
+      {u"hazardous_waste"_s, u"Hazardous Waste"_s},
+  };
+
+  // Entries whose name and description are translated. The language comparison skips their texts,
+  // so onlyLegacyEntriesHaveTexts checks that the set holds exactly the entries whose description
+  // is more than the bare id.
   inline static const QSet<QString> kLegacyIds = {
       u"grain_tipper"_s, u"oil"_s,  u"liquid_food"_s, u"dry_bulk"_s,
       u"refrigerated"_s, u"meat"_s, u"specialty"_s};
